The interning benchmark only times runs that start from an empty pool or set, so the cost of storing new texts and the cost of finding stored ones end up in one ratio. Please also report how our pool compares with the guarded set when every text is already held, as an informative row without a bar. The existing row and its 1.5 bar should stay as they are.

Each timed run starts from a pool or set that its preparation step has just made with std::make_unique. The header comment says that the one million texts are half repeats, so of the 1,000,000 Get calls in a run, 500,000 store a new text and 500,000 find one already there. Both kinds of call go into one time and one ratio. Storing involves allocation and table growth, which probably outweighs a plain lookup. A slower lookup in our pool could therefore be hidden by cheap insertion, or the reverse. A long-running program that keeps making ROStrings from the same names mostly pays for the lookup, and this benchmark never shows that cost alone.

The state I need already exists once the current comparison ends. Every round replaces pool and set and then interns all the texts, so after the last round each of them holds every distinct text. A second comparison over the same objects, with no preparation step, makes 1,000,000 Get calls per run that all find their text and store nothing. The BestOfInterleaved helper skips an empty prepare function, so passing nullptr there is enough. This also holds for a quick trial with QOBENCH_ROUNDS set to 1, because Rounds gives a positive count and that single round fills both sides.

I considered building and filling a separate pool and set for the second measurement, but that repeats work the first comparison has just done and holds more memory for no benefit. I also considered copying the two timed loops into the second comparison. Instead I name them once, as internInPool and internInSet, and pass them to both comparisons. The two rows then time the same code and differ only in what the pool and set hold beforehand, which is the point of printing them together. The order matters: the second comparison relies on what the first leaves behind, so a comment there says so.

The new row gets no bar. I have no measured ratio to base a limit on, and the shared support code already provides for informative rows: PrintRow leaves the bar out when it is 0. The existing row keeps its work text and its 1.5 bar. PrintRow returns false only when a run fails, so I store both results before combining them. That way the second row is printed even if the first one fails, and the exit status is 0 only when both were measured. The use counts in our pool go up with each repeated Get, but they are 64-bit, so the extra rounds are harmless.

The header comment says that each run starts empty and that one row is printed. Both statements would become false, so the comment has to describe the two rows separately. No unit test seems needed for a benchmark. What is worth checking is that the output has two rows with different work texts, that only the first shows a bar, and that the script collecting the rows accepts one without a bar, as it probably does already for other informative rows.

@@ -1,9 +1,12 @@
 // Interning one million texts, half of them repeats of the other half, into a fresh
 // ROStringInternal::RODataSet (the pool every ROString uses) against a mutex-guarded
 // std::unordered_set<std::string> that returns the stored copy's pointer. The texts are
-// path-like names of 8 to 60 bytes, in a seeded random order; each run starts from an empty pool
-// or set, made (and the last one destroyed) untimed. Both must give one pointer per distinct
-// text. Prints ours / set as a row of the ratio table (bar: 1.5).
+// path-like names of 8 to 60 bytes, in a seeded random order. Both must give one pointer per
+// distinct text. Prints ours / set as two rows of the ratio table:
+// - each run starts from an empty pool or set, made (and the last one destroyed) untimed
+//   (bar: 1.5);
+// - each run interns the same texts into a pool or set that already holds them all, so every
+//   Get is a lookup that finds its text (informative, no bar).
 #include <qobase/algorithms/ro_string.h>
 
 #include <algorithm>
@@ -79,18 +82,24 @@
 
   std::unique_ptr<ROStringInternal::RODataSet> pool;
   std::unique_ptr<GuardedSet> set;
-  const qobench::Comparison comparison =
-      qobench::CompareInterleaved(qobench::Rounds(7),
-                                  {[&] { pool = std::make_unique<ROStringInternal::RODataSet>(); },
-                                   [&] {
-                                     for (const char* text : texts) qobench::Keep(pool->Get(text));
-                                     return true;
-                                   }},
-                                  {[&] { set = std::make_unique<GuardedSet>(); },
-                                   [&] {
-                                     for (const char* text : texts) qobench::Keep(set->Get(text));
-                                     return true;
-                                   }});
+  const auto internInPool = [&] {
+    for (const char* text : texts) qobench::Keep(pool->Get(text));
+    return true;
+  };
+  const auto internInSet = [&] {
+    for (const char* text : texts) qobench::Keep(set->Get(text));
+    return true;
+  };
+  const qobench::Comparison fresh = qobench::CompareInterleaved(
+      qobench::Rounds(7),
+      {[&] { pool = std::make_unique<ROStringInternal::RODataSet>(); }, internInPool},
+      {[&] { set = std::make_unique<GuardedSet>(); }, internInSet});
+  // The last round above left every text in both, so without a preparation no Get inserts.
+  const qobench::Comparison filled = qobench::CompareInterleaved(
+      qobench::Rounds(7), {nullptr, internInPool}, {nullptr, internInSet});
   std::printf("Interning, ours / mutex-guarded unordered_set<string>, best of interleaved runs:\n");
-  return qobench::PrintRow(work, comparison, 1.5) ? 0 : 1;
+  const bool freshMeasured = qobench::PrintRow(work, fresh, 1.5);
+  const bool filledMeasured =
+      qobench::PrintRow("interning: 1,000,000 texts, all held already", filled, 0);
+  return freshMeasured && filledMeasured ? 0 : 1;
 }
